In vertical writing, a closing attribution such as "—古语" is treated like any other column. It starts at the top of the block level with the motto, and its dash lies across the column. The horizontal drawing already recognises such a line by its dash and centres it. When the last line of a vertical motto opens with a dash followed by text, and no earlier line opens with one, its column should end at the foot of the block and its opening dashes should run down the column. The reported block, its position and the horizontal drawing must stay the same.

The two writing directions treat an attribution differently. In horizontalAlignment, a line whose first character is a hyphen-minus, U+2014 or U+FF0D returns Qt::AlignHCenter for positions 0 to 2, and the comment there calls it an attribution line centred under the motto. The vertical painting loop has no such idea. It sets y to result.block.top() for each column and draws every cell with the same flags, so the column that names the source looks like one more line of the motto.

Two things look wrong as a result. Vertical writing conventionally puts the signature low on the page, in the last column, whereas here it hangs from the top with its free space beneath it. The dash is also drawn upright, so it lies across the reading direction, and a double dash becomes two short bars stacked on each other. I want to address both, because moving the column down while its dash still lies across it would be half a result.

The main constraint is the measured block. BlockWidth is the sum of the column widths and BlockHeight is the height of the tallest column, and callers receive that block in MottoDrawResult together with the scroll targets. I therefore want the attribution to move only inside the space that is already measured. A shorter column has BlockHeight minus its own height to spare, and that difference is exactly how far it can drop. Nothing has to be measured differently, and the size tests see the same numbers as before.

An extra gap between the motto and the attribution would be another way to set it apart. I decide against it, because it would widen BlockWidth, so a motto that just fits today could be refused. Bottom alignment costs no space at all.

The harder question is when a column counts as an attribution. The horizontal rule looks at each line on its own, which is harmless there, because centring a line does not disturb its neighbours much. Dropping a column to the foot of the block is far more visible. A motto written as a list, with each line opening with a hyphen, would have its shorter columns scattered. So I limit the rule to the last column and require that no column before it opens with a dash.

Two more cases need an answer. A motto of one line that opens with a dash has nothing to be attributed to, so it should stay as it is. A last line made of dashes alone names nobody and is more likely an ornament, so it stays at the top with its dashes across, as today. The rule therefore needs at least two columns, and a last column that has at least one leading dash and at least one cell after the dashes.

One ambiguity remains and I accept it. A motto whose last line continues a sentence after a dash is taken for an attribution. The text alone does not tell the two apart, and the horizontal drawing already makes the same assumption from the first character, so the two directions at least agree in their guess.

To apply the rule, the painting loop must know each column's height and how many dashes it opens with. Today the height is a local variable of the collecting loop and is lost after the std::max, and Column is a struct local to DrawVerticalMotto. I move Column to the unnamed namespace, give it a height and a leadingDashes count, and fill all of it in one helper, columnOf. The height still adds fm.height() once per cell and the width is still the widest advance, so the sums in the collecting loop do not change.

The set of dashes should exist once. If the vertical code repeated the three comparisons, one copy could later gain a character that the other lacks. I move them into isDash and let horizontalAlignment call it on line.at(0). It compares the same three characters, so the horizontal result is the same for every line.

For the dash itself, one option is to substitute a vertical presentation form such as U+FE31. That depends on the chosen font having the glyph, and a substitute from a fallback font could have a different advance from the one measured. Turning the drawn character by 90 degrees about the centre of its cell works with any font and keeps the measured width. The cell's height then becomes the room for the dash's length, and its width becomes the room across it. I compute the centre through QRectF, because QRect::center() works in whole pixels and would shift cells of even size by a whole pixel. QPainter::save and restore confine the rotation to that one cell.

Take "淡泊以明志" and "—古语" with a font height of 20 and, for simplicity, an advance of 16 for every character. The columns are 100 and 60 high, so the block is 32 by 100. Under the present lines the second column is painted first, at the block's left edge, with cells at offsets 0, 20 and 40 from the top and 40 free pixels below. Under the new lines the drop is 100 minus 60, so the cells start at offsets 40, 60 and 80, and the column ends exactly at the foot. The dash in the first of them is drawn in a turned rectangle 20 long and 16 across. The block is still 32 by 100.

Now take "-淡泊以" and "-宁静". Both lines open with a hyphen, so this is a list. The present lines start both columns at the top, and the new lines do the same with the hyphens upright, because the first column already has a leading dash. If the attribution is itself the tallest column, the drop is 0. It then stays where it is and only its opening dashes turn. Dashes further down an attribution also stay as they are, since only the leading ones introduce the name.

The loop paints from the last line to the first, so the attribution can only be the column at columns.crbegin(). I decide once before the loop whether the motto has an attribution, and compare the iterator inside it. The cell loop moves into a helper that takes the top left corner, which leaves the outer loop with the horizontal step and the drop. All other cells keep their rectangle and the Qt::AlignHCenter, Qt::AlignTop and Qt::TextShowMnemonic flags, so an "&" in a column behaves as before. The dash cells do not need the mnemonic flag, because they contain no "&".

The signatures stay the same, so drawMotto serves the form and the benchmark as it does now. What a user notices is that a vertical motto with a closing attribution looks different on the next drawing, which is the purpose. The existing vertical tests probably use mottos without a closing dash line, but it still has to be checked that none of them expects such a column at the top.

New tests should pin down the position first: with a five-character line and a short attribution, the top cell of the left column has no ink and its bottom cell does. They should also compare the reported block with that of a motto in which the dash is replaced by a character of equal advance. For the turned dash, its ink should be taller than it is wide when U+2014 is drawn in a font of reasonable size. Finally, a list, a single dash line and a last line of dashes alone should each give the image that plain columns from the top give.

@@ -4,7 +4,8 @@
  * collect lines up to the first empty one, measure, test, place, paint. Painting comes last, so a
  * refused motto leaves the canvas untouched and returns a default result with placed false.
  * Measuring and painting step by the same font metrics, which keeps the painted cells in line with
- * the block that was tested and reported.
+ * the block that was tested and reported. A closing attribution in vertical writing is moved only
+ * inside that block, into space its shorter column leaves free.
  */
 #include "compose/MottoDrawing.h"
 
@@ -61,13 +62,18 @@
     p.setBackgroundMode(Qt::TransparentMode);
 }
 
+// The dashes that open an attribution: hyphen-minus, em dash and full-width hyphen-minus. Both
+// writing directions go by this one set.
+bool isDash(QChar c) {
+    return c == u'-' || c == u'\u2014' || c == u'\uFF0D';
+}
+
 // Reads the first character, so the line must not be empty; the collecting loop guarantees that by
 // stopping at an empty line. A position outside 0..8 aligns left within the block, while the block
 // itself goes where position 6 puts it.
 int horizontalAlignment(int position, const QString& line) {
     if (position >= 0 && position <= 2) {
-        const QChar first = line.at(0);
-        if (first == u'-' || first == u'\u2014' || first == u'\uFF0D')
+        if (isDash(line.at(0)))
             return Qt::AlignHCenter; // an attribution line centred under the motto
         return Qt::AlignLeft;
     }
@@ -92,6 +98,67 @@
         i += n;
     }
     return cells;
+}
+
+// One line of vertical writing, measured and ready to paint.
+struct Column {
+    QStringList cells;
+    int width = 0;
+    int height = 0;
+    qsizetype leadingDashes = 0; // cells at the top that hold a dash
+};
+
+// The line must be trimmed already, so that an opening dash is its first cell.
+Column columnOf(const QString& line, const QFontMetrics& fm) {
+    Column c;
+    c.cells = cellsOf(line);
+    for (const QString& cell : c.cells) {
+        c.width = std::max(c.width, fm.horizontalAdvance(cell));
+        c.height += fm.height();
+    }
+    while (c.leadingDashes < c.cells.size() && isDash(c.cells.at(c.leadingDashes).at(0)))
+        ++c.leadingDashes;
+    return c;
+}
+
+// Whether the last column names the source of the motto before it. A single column is the motto
+// itself, dashes alone name nobody, and dashes on earlier columns as well make the text a list.
+bool endsWithAttribution(const QList<Column>& columns) {
+    if (columns.size() < 2)
+        return false;
+    const Column& last = columns.last();
+    if (last.leadingDashes == 0 || last.leadingDashes == last.cells.size())
+        return false;
+    return std::none_of(columns.cbegin(), columns.cend() - 1,
+                        [](const Column& c) { return c.leadingDashes > 0; });
+}
+
+// Paints a dash along the column instead of across it. The cell is turned about its centre, so
+// its height gives the room for the dash's length and its width the room across the dash.
+void drawTurnedCell(QPainter& p, const QRect& cell, const QString& dash) {
+    p.save();
+    // The exact centre: QRect::center() works in whole pixels and would shift even sizes.
+    p.translate(QRectF(cell).center());
+    p.rotate(90);
+    const QRectF turned(-cell.height() / 2.0, -cell.width() / 2.0, cell.height(), cell.width());
+    p.drawText(turned, Qt::AlignCenter, dash);
+    p.restore();
+}
+
+// Paints the cells downwards from topLeft. Only an attribution has its opening dashes turned; any
+// other column keeps them upright.
+void drawColumn(QPainter& p, const Column& c, const QPoint& topLeft, int cellHeight,
+                bool attribution) {
+    int y = topLeft.y();
+    for (qsizetype i = 0; i < c.cells.size(); ++i) {
+        const QRect rect(topLeft.x(), y, c.width, cellHeight);
+        if (attribution && i < c.leadingDashes)
+            drawTurnedCell(p, rect, c.cells.at(i));
+        else
+            p.drawText(rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic,
+                       c.cells.at(i));
+        y += cellHeight;
+    }
 }
 
 // Call only after both size tests have passed, since the position is computed without checking the
@@ -171,6 +238,9 @@
     return result;
 }
 
+// A last line that opens with a dash, after lines that do not, is an attribution: its column ends
+// at the foot of the block and its opening dashes run down the column. The size and the place of
+// the block do not depend on it.
 MottoDrawResult DrawVerticalMotto(QImage& canvas, const QStringList& lines, const QFont& font,
                                   const QColor& color, const MottoSettings& settings) {
     // "a\nb\n" arrives as three entries but counts as two lines, so it passes a limit of 2. Lines
@@ -185,10 +255,6 @@
     }
 
     const QFontMetrics fm = canvasMetrics(font, canvas);
-    struct Column {
-        QStringList cells;
-        int width = 0;
-    };
     QList<Column> columns;
     int BlockWidth = 0;
     int BlockHeight = 0;
@@ -198,17 +264,11 @@
         // horizontal drawing keeps such a line.
         if (s.isEmpty())
             break;
-        Column c;
-        c.cells = cellsOf(s);
-        int height = 0;
-        for (const QString& cell : c.cells) {
-            c.width = std::max(c.width, fm.horizontalAdvance(cell));
-            height += fm.height();
-        }
+        const Column c = columnOf(s, fm);
         // Columns stand side by side, so widths add up while the tallest column sets the height:
         // lines of 3 and 5 characters at a font height of 20 give a block 100 high.
         BlockWidth += c.width;
-        BlockHeight = std::max(BlockHeight, height);
+        BlockHeight = std::max(BlockHeight, c.height);
         columns << c;
     }
 
@@ -231,18 +291,16 @@
 
     QPainter p(&canvas);
     preparePainter(p, font, color);
+    const bool hasAttribution = endsWithAttribution(columns);
     // Last line first from the left, so the first line ends up rightmost.
     int x = result.block.left();
     for (auto c = columns.crbegin(); c != columns.crend(); ++c) {
-        // Each column starts at the block's top, so a shorter one leaves its free space at the
-        // bottom.
-        int y = result.block.top();
-        for (const QString& cell : c->cells) {
-            const int h = fm.height();
-            p.drawText(QRect(x, y, c->width, h),
-                       Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, cell);
-            y += h;
-        }
+        // The column painted first is the last line, the only one that can be an attribution.
+        const bool attribution = hasAttribution && c == columns.crbegin();
+        // A column of the motto starts at the block's top, so a shorter one leaves its free space
+        // at the bottom. An attribution ends at the block's foot and leaves it at the top.
+        const int drop = attribution ? BlockHeight - c->height : 0;
+        drawColumn(p, *c, QPoint(x, result.block.top() + drop), fm.height(), attribution);
         // Steps by the same widths that were summed into BlockWidth, so the last column ends at
         // the block's right edge.
         x += c->width;
